The Recent Menus items show the file name and the complete folder of each menu, however long they are. A menu kept deep in a folder tree, or one with a very long file name, makes the whole File menu stretch across the screen. Keep the file name and folder of an item to 80 characters together. A long folder should keep its drive or network share and its last folders where they fit, and a long file name its start and its end. Never split a UTF-8 character or a doubled "&". Items within 80 characters must look exactly as they do today.

RecentMenuCaption builds the text of one Recent Menus item from an index and a full path. It takes the folder with fs::ExtractFolder, drops the closing separator unless the folder is a drive root, and joins the number, the file name and the folder in parentheses. Each "&" in the path is doubled by the local lambda shown. Nothing in the function limits the length, so the caption is always at least as long as the path.

That is a real problem because a Windows popup menu is as wide as its widest item. The editor passes each path of its recent list through this function and sets the result as a menu caption. One deeply nested menu file is therefore enough to widen the menu for the short entries as well.

A concrete case is main.mng in C:\Projects\Discs\Customers\Travel Agency\2024 Summer Catalogue\Final Version\Menus. The folder without its closing backslash has 83 characters and the file name has 8, so the item shows 91 characters of path. The present lines display all of them. The parts that tell this menu from another are mostly the file name and the last few folders, not the first levels after the drive.

The width of an item depends on the file name and the folder together, so I want one limit for the sum rather than two separate ones. I choose 80 characters, in kMaxShownPath. Separate limits would cut a long file name in a short folder although the item as a whole still has room, and they would change captions that nobody needs to see changed.

The room is shared out in a fixed order. The file name may take whatever the folder leaves of the 80 characters, and it may always take 50, which is kMaxShownName. The folder then gets what the file name has not used. When both fit in 80 characters together, each limit is at least as large as the text it applies to, and the caption stays as it is today. When the folder has more than 30 characters, the name is held to 50, so the folder still has at least 30.

For the folder, cutting bytes off the end would be the shortest solution, but it would remove exactly the last folders that matter. I keep the root, put "..." after it, and then add whole folders from the end for as long as they fit. In the example the folder may use 72 characters. The result is C:\...\Customers\Travel Agency\2024 Summer Catalogue\Final Version\Menus, which has exactly 72 characters. Adding Discs as well would take 78, so it is left out.

The root needs a definition of its own. A drive root is three characters, and a network path should keep both server and share, because the server alone does not say where a menu lies. A path that starts with a single separator has a root of one character, and a relative folder has none. RootLength accepts both kinds of separator, as the present test before pop_back already does. That test can now use the same IsSeparator helper, with the same result.

Sometimes not even the last folder fits after the root and the dots, or the folder is one long share name without anything below it. Then ShortenFolder falls back to ShortenMiddle, which keeps the start and the end of the text around the dots. The limit holds there too. The start of the folder, which usually includes the drive, is still readable in that case, although one folder name is then cut inside.

A file name goes straight to ShortenMiddle. Its end is worth keeping because it holds the extension and often a number or a date. A name of 96 letters "a" followed by ".mng" has 100 characters, and in C:\Discs, which has 8, the present lines show the name whole. Under the new lines the name may use 72 characters: the first 35, the three dots and the last 34. With the folder that makes 80.

Lengths have to be counted in characters, not bytes, because the file already treats names as UTF-8 when it cuts a proposed file name. Counting bytes would shorten a Cyrillic path at about half its visible length, and cutting at an arbitrary byte could leave half a character in the menu. CharacterCount skips continuation bytes and CharacterStart gives the byte offset where a character begins, so each cut falls on a character boundary.

The loop that backs up from kMaxNameLength tests for a continuation byte with the same mask. I let it call ContinuesCharacter, so that the rule exists once. The condition is the same expression, so the proposed file names do not change, and that limit remains a count of bytes.

The order of shortening and doubling "&" matters. If the text were escaped first, a cut could separate the two characters of a pair, and the remaining single "&" would become an access-key marker. The doubled character would also count twice against the limit although Windows shows it once. So the text is shortened first, and DoubleAmpersands runs last on both parts. It does what the lambda does now, and moving it beside the other text helpers leaves only the steps of the caption in RecentMenuCaption.

The change stays within the displayed text. The function still takes the path by const reference and returns a new string, so the list of recent menus keeps its complete paths. The editor picks the path for a caption by index, so opening an item probably goes by the same index and not by its text. That should be checked once in the handler for the menu items. Two long paths could in rare cases give the same shortened text, but their numbers still differ.

Tests should pin down the boundary first: a path of exactly 80 characters stays whole, and one of 81 is shortened. Beyond that I would cover the 91-character example with its exact result, a network path that keeps server and share, a single folder name too long to fit, and a long file name in a short folder. One case with two-byte characters around a cut and one with "&" in a shortened folder would cover the remaining rules. The short caption with C:\Discs\Demo belongs there too, to show that ordinary items are unaffected.

@@ -3,7 +3,8 @@
  * lists of saved and recent menus. Name comparisons and the ".mng" test for Save ignore the case
  * of ASCII letters only, through Lower, while SaveAsFileName compares exactly. Recent menus go
  * from text to a list with ParseRecentMenus, are updated with RememberRecentMenu and go back to
- * text with FormatRecentMenus.
+ * text with FormatRecentMenus. RecentMenuCaption shortens a long path for display only; the list
+ * keeps it whole.
  */
 #include "DocumentNames.h"
 
@@ -16,6 +17,11 @@
 
 // Only the ASCII letters A..Z change; the bytes of UTF-8 characters pass through unchanged.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Whether c is a byte of a UTF-8 character after its first one.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 bool EndsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
@@ -31,6 +37,82 @@
 bool NameLess(const std::string& a, const std::string& b) {
     const std::string la = LowerCase(a), lb = LowerCase(b);
     return la != lb ? la < lb : a < b;
+}
+
+// How many characters of a path a Recent Menus item shows, file name and folder together, and how
+// many of them the file name may take however long the folder is.
+constexpr size_t kMaxShownPath = 80;
+constexpr size_t kMaxShownName = 50;
+// Stands for what a shortened text leaves out.
+constexpr char kEllipsis[] = "...";
+constexpr size_t kEllipsisLength = sizeof(kEllipsis) - 1;
+
+// The length of a UTF-8 text in characters.
+size_t CharacterCount(const std::string& s) {
+    return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](char c) { return !ContinuesCharacter(c); }));
+}
+
+// The byte at which the character at index (0 first) starts; the text's size when it has no such
+// character.
+size_t CharacterStart(const std::string& s, size_t index) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (ContinuesCharacter(s[i])) continue;
+        if (index == 0) return i;
+        --index;
+    }
+    return s.size();
+}
+
+// s in at most limit characters: a longer text keeps its start and its end, with "..." between
+// them. The limit must leave room for the "..." when s is longer.
+std::string ShortenMiddle(const std::string& s, size_t limit) {
+    const size_t count = CharacterCount(s);
+    if (count <= limit) return s;
+    const size_t kept = limit - kEllipsisLength;
+    const size_t tail = kept / 2;
+    return s.substr(0, CharacterStart(s, kept - tail)) + kEllipsis + s.substr(CharacterStart(s, count - tail));
+}
+
+// The bytes of the part that names no folder yet: the drive with its separator, the server and the
+// share of a network path, or a single leading separator; 0 for a relative folder.
+size_t RootLength(const std::string& folder) {
+    if (folder.size() >= 3 && folder[1] == ':' && IsSeparator(folder[2])) return 3;
+    if (folder.size() >= 2 && IsSeparator(folder[0]) && IsSeparator(folder[1])) {
+        const size_t server = folder.find_first_of("\\/", 2);
+        if (server == std::string::npos) return folder.size();
+        const size_t share = folder.find_first_of("\\/", server + 1);
+        return share == std::string::npos ? folder.size() : share + 1;
+    }
+    return !folder.empty() && IsSeparator(folder[0]) ? 1 : 0;
+}
+
+// folder (without a closing separator) in at most limit characters: a longer one keeps its root and
+// as many whole folders from its end as fit, as in "C:\...\Discs\Demo".
+std::string ShortenFolder(const std::string& folder, size_t limit) {
+    if (CharacterCount(folder) <= limit) return folder;
+    const size_t root = RootLength(folder);
+    const std::string head = folder.substr(0, root) + kEllipsis;
+    const size_t headCount = CharacterCount(head);
+    size_t start = std::string::npos;
+    // The root ends before the first separator tried here, so "at" is never 0 in the step.
+    for (size_t at = folder.find_last_of("\\/"); at != std::string::npos && at >= root;
+         at = folder.find_last_of("\\/", at - 1)) {
+        if (headCount + CharacterCount(folder.substr(at)) > limit) break;
+        start = at;
+    }
+    // Not even the last folder fits whole: cut inside the names then.
+    if (start == std::string::npos) return ShortenMiddle(folder, limit);
+    return head + folder.substr(start);
+}
+
+// The "&" is doubled so that the Windows menu does not take it as an access-key marker.
+std::string DoubleAmpersands(const std::string& s) {
+    std::string out;
+    for (char c : s) {
+        if (c == '&') out += '&';
+        out += c;
+    }
+    return out;
 }
 
 }  // namespace
@@ -65,7 +147,7 @@
     if (name.size() > kMaxNameLength) {
         // Never inside a UTF-8 character.
         size_t cut = kMaxNameLength;
-        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+        while (cut > 0 && ContinuesCharacter(name[cut])) --cut;
         // If byte 120 is a plain byte or starts a character, the cut falls there; if it continues
         // a character, the cut backs up to that character's lead byte and drops it whole. The
         // second trim removes any spaces or dots the cut left at the end.
@@ -174,21 +256,21 @@
 }
 
 std::string RecentMenuCaption(int index, const std::string& path) {
-    auto shown = [](const std::string& s) {
-        std::string out;
-        for (char c : s) {
-            // The "&" is doubled so that the Windows menu does not take it as an access-key
-            // marker.
-            if (c == '&') out += '&';
-            out += c;
-        }
-        return out;
-    };
+    std::string name = fs::ExtractName(path);
     std::string folder = fs::ExtractFolder(path);
     // A folder shows without its closing backslash; a drive's root keeps it.
     const bool driveRoot = folder.size() == 3 && folder[1] == ':';
     // "C:\Discs\Demo\" gives "C:\Discs\Demo", while "C:\" and a one-character folder keep their
     // backslash.
-    if (folder.size() > 1 && !driveRoot && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
-    return "&" + std::to_string(index + 1) + " " + shown(fs::ExtractName(path)) + "  (" + shown(folder) + ")";
-}
+    if (folder.size() > 1 && !driveRoot && IsSeparator(folder.back())) folder.pop_back();
+    // The widest item sets the width of the whole menu. The name may use what the folder leaves of
+    // the room, and kMaxShownName characters in any case; the folder gets the rest. A path that
+    // fits is shown whole.
+    const size_t folderCount = CharacterCount(folder);
+    const size_t leftForName = folderCount < kMaxShownPath ? kMaxShownPath - folderCount : 0;
+    name = ShortenMiddle(name, std::max(kMaxShownName, leftForName));
+    folder = ShortenFolder(folder, kMaxShownPath - CharacterCount(name));
+    // Doubled only now, so that no cut parts a pair of "&" and each pair counts as the one
+    // character it shows.
+    return "&" + std::to_string(index + 1) + " " + DoubleAmpersands(name) + "  (" + DoubleAmpersands(folder) + ")";
+}
